The document hit tests can only say whether supported documents are searched, so no case searches with a modified-after bound. That bound is easy to get wrong for a document, because its extracted text is written later than the document itself and has a different size. We want the tests to pin down that the bound goes by the source document's own time, and that the size and time reported with the hit are the source's too. They should also cover an ordinary file beside the document, and a stale document under the same bound.

The helper `DocumentSearch::run` builds a `SearchRequest` and lets a test choose three things: the folder, the query and the `documents` flag. Every other field of the request is either fixed in the helper or left at its default. `modified_after` is one of those left alone, so no search made through this helper carries a date bound. The cases here therefore cannot say anything about how a document behaves under one.

The gap matters because a document hit involves two files. ripgrep matches in the extracted text, and the hit is then mapped to the source document. The hit pipeline documents its order as mapping first, then the path filter, then the minimum size and the modified-after bound. If the bound were ever judged by the extracted text, a document last changed long ago would pass as recent just because a plugin extracted it recently. The user would see an old document in a search for new ones.

The fixture already has the right data for this. It sets the source's time to 1700000000 seconds plus a quarter second, and the text's time to 1700000100 seconds. A bound halfway, 1700000050, separates the two files: the source is too old and the text is new enough. The sizes differ as well. The source holds `%PDF-1.4 source bytes`, which is 21 bytes, and the default text is 18 bytes, so a reported size also reveals which file was read.

The helper needs a way to pass the bound. A fourth parameter after `bool documents` would work, but every call with a bound would then have to spell out `true` first, and the existing call that ends in a bare `false` is already hard to read. I prefer a small `RunOptions` struct with a default for each member, filled by designated initialisers. A call then reads `{.documents = false}` or `{.modified_after = ...}`. Calls that pass only a folder and a query keep their meaning, because the defaults are documents searched and no bound.

`RunOptions` stands beside `DocumentSearch` rather than inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in a member function of its enclosing class, because those initialisers are not complete at that point. At namespace scope the problem does not arise. The optional member gets an explicit `{}`, as `ProcessOptions` does for its own members, so leaving it out of an initialiser should draw no warning.

An empty result alone is weak evidence, since a hit can disappear for several reasons. `stream_search_results` already returns a `SearchRunSummary` with a `skipped_modified` counter, but the helper reads only `final_state` from it and then discards it. Keeping the summary in a member, `last_run`, lets a test ask why the hit is gone, while `run` still returns the vector of hits that the other cases use. Returning a pair would force all of those calls to change for no benefit.

Take a search of the `docs` folder for `page two`. Under the present helper no bound can be given, and the search returns one hit on the source. Under the new helper, with the bound at 1700000050, the same search returns no hits and `last_run.skipped_modified` is 1. With the bound at 1699999950 it returns one hit on the source, whose `file_size` is 21 and whose `modified_secs` is 1700000000. Had the text been judged instead, the first search would return a hit, and the second would report 18 and 1700000100.

Two further situations belong in the same case. A search of the fixture's whole folder also reaches the cached text by walking to it, so the newer text must not get through as a hit of its own, and the result must be empty there too. I check only for emptiness in that search, because the number of skipped lines depends on where the duplicate is dropped. Without a bound, a hit carries neither a size nor a time, which is what the comment on those `SearchHit` fields promises, so the test checks that as well.

An ordinary file needs its own case, or a pipeline that dropped every ordinary file under a bound would look correct. A `notes.txt` beside the document, with its time set to the text's time, contains the same words. Without a bound the search gives two hits. With the bound at 1700000050 only the note remains, with no `document`, its own time in `modified_secs`, and one skipped hit counted. I compare only the file name of its path, so that the check does not depend on how the temporary folder is spelled.

The stale document is the remaining interaction. Its source has just been rewritten, so its modification time is the present and passes the bound. The cached text no longer belongs to it, though, so the search must still find nothing. Here `skipped_modified` must be 0, which shows that the hit is dropped for being stale and not for its date.

I keep every bound well away from the times it is compared with. Whether a file modified exactly at the bound is kept is a question about the bound itself rather than about documents, and it still has to be checked elsewhere if it matters. The source's quarter second does not matter here for the same reason. Only this test code changes, and the checks already present keep their expectations.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// What a case asks for beyond the folder and the query.
+struct RunOptions {
+  bool documents = true;
+  std::optional<uint64_t> modified_after{};  // Unix seconds
+};
+
 struct DocumentSearch {
   cache::testing::CacheFixture fixture;
   std::shared_ptr<SearchPluginContext> context = std::make_shared<SearchPluginContext>();
+  SearchRunSummary last_run;  // of the latest `run`
 
   explicit DocumentSearch(std::string plugin_version = "1.2.3") {
     InstalledPlugin pdf = cache::testing::plugin("pdf", std::move(plugin_version));
@@ -25,20 +32,26 @@
     context->index_roots = fixture.roots();
   }
 
-  std::vector<SearchHit> run(const fs::path& folder, const std::string& query, bool documents = true) {
+  uint64_t source_secs() const { return static_cast<uint64_t>(fixture.source_time.seconds); }
+  uint64_t text_secs() const { return static_cast<uint64_t>(fixture.text_time.seconds); }
+  // A bound the source is too old for and its extracted text is not.
+  uint64_t between_source_and_text() const { return (source_secs() + text_secs()) / 2; }
+
+  std::vector<SearchHit> run(const fs::path& folder, const std::string& query, const RunOptions& options = {}) {
     SearchRequest r;
     r.query = query;
     r.path = folder.string();
     r.skip_binary = r.respect_gitignore = true;
-    r.search_supported_documents = documents;
+    r.search_supported_documents = options.documents;
+    r.modified_after = options.modified_after;
     auto search = resolve_search(r, context);
     EXPECT_TRUE(search);
     auto child = spawn_ripgrep(*search);
     EXPECT_TRUE(child);
     SearchSession session(1);
     FdByteSource out(child->process->stdout_fd());
-    auto summary = stream_search_results(*child->process, out, {pipeline_settings(*search), 1, 1000}, nullptr, session);
-    EXPECT_EQ(summary.final_state, SearchState::Completed);
+    last_run = stream_search_results(*child->process, out, {pipeline_settings(*search), 1, 1000}, nullptr, session);
+    EXPECT_EQ(last_run.final_state, SearchState::Completed);
     return session.page(0, 1000);
   }
 };
@@ -61,7 +74,7 @@
   EXPECT_EQ(hits[0].path_bytes(), s.fixture.source.string());
 
   // Documents not searched: the cache file found by the walk is no hit.
-  EXPECT_TRUE(s.run(s.fixture.dir, "page two", false).empty());
+  EXPECT_TRUE(s.run(s.fixture.dir, "page two", {.documents = false}).empty());
 
   // A user's own *.tp.txt outside the index root is an ordinary hit.
   cache::testing::write_file(s.fixture.dir / "docs" / "mine.tp.txt", "page two\n");
@@ -79,6 +92,10 @@
   DocumentSearch stale;
   cache::testing::write_file(stale.fixture.source, "a different, longer source document");
   EXPECT_TRUE(stale.run(stale.fixture.dir / "docs", "page one").empty());
+  // Its new source passes the bound, yet the old text is no hit: dropped as stale, not by date.
+  const uint64_t bound = stale.between_source_and_text();
+  EXPECT_TRUE(stale.run(stale.fixture.dir / "docs", "page one", {.modified_after = bound}).empty());
+  EXPECT_EQ(stale.last_run.skipped_modified, 0u);
 }
 
 // A cut line of extracted text still maps to its document and page: the mapping
@@ -103,3 +120,44 @@
   EXPECT_TRUE(hits[0].submatches.empty());
   EXPECT_EQ(hits[0].dropped_submatches, 1u);
 }
+
+// A modified-after bound asks about the document: the source's time and size
+// count, not those of its extracted text, which is written later.
+TEST(DocumentHits, AModifiedAfterBoundJudgesTheSourceNotItsText) {
+  DocumentSearch s;
+  const fs::path docs = s.fixture.dir / "docs";
+  ASSERT_NE(fs::file_size(s.fixture.source), fs::file_size(s.fixture.text_path));
+
+  const uint64_t between = s.between_source_and_text();
+  EXPECT_TRUE(s.run(docs, "page two", {.modified_after = between}).empty());
+  EXPECT_EQ(s.last_run.skipped_modified, 1u);
+  // Nor does the newer text file get through when the walk reaches it.
+  EXPECT_TRUE(s.run(s.fixture.dir, "page two", {.modified_after = between}).empty());
+
+  auto hits = s.run(docs, "page two", {.modified_after = s.source_secs() - 50});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].path_bytes(), s.fixture.source.string());
+  EXPECT_EQ(hits[0].file_size, fs::file_size(s.fixture.source));
+  EXPECT_EQ(hits[0].modified_secs, s.source_secs());
+
+  // Without a bound a hit carries neither.
+  hits = s.run(docs, "page two");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(hits[0].file_size);
+  EXPECT_FALSE(hits[0].modified_secs);
+}
+
+TEST(DocumentHits, AModifiedAfterBoundKeepsANewerOrdinaryFileBesideTheDocument) {
+  DocumentSearch s;
+  const fs::path docs = s.fixture.dir / "docs";
+  cache::testing::write_file(docs / "notes.txt", "page two\n");
+  cache::testing::set_mtime(docs / "notes.txt", s.fixture.text_time);
+  ASSERT_EQ(s.run(docs, "page two").size(), 2u);
+
+  auto hits = s.run(docs, "page two", {.modified_after = s.between_source_and_text()});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(fs::path(hits[0].path_bytes()).filename().string(), "notes.txt");
+  EXPECT_FALSE(hits[0].document);
+  EXPECT_EQ(hits[0].modified_secs, s.text_secs());
+  EXPECT_EQ(s.last_run.skipped_modified, 1u);
+}
